A point or vector whose Z group is missing, such as codes 10 and 20 with no 30 after them, is ignored today. `MapGroups` reports success but leaves the pair where it was while the triples beside it move, and `AddGroupPoints` omits it from the box.

Such pairs should be mapped and measured with Z taken as 0. A mapped pair stores only X and Y, and a vector pair keeps length 1 within those two. If a non-zero vector pair has no X or Y left, the map fails and the groups stay unchanged. Normals without Z stay untouched, and triples give today's results.

`MapGroups` asks the caller's role function about each group and then requires `IsTriple` before it touches a point, vector or normal. When the group with code c+20 is absent, the `continue` is taken and the copied values stay as they are. The function still reaches its normal end and returns true, so nobody learns that a coordinate was skipped. `AddGroupPoints` has the same condition, so the same point is missing from the extents.

A small list shows the effect. Take a point triple (0, 0, 0) in codes 10, 20, 30, followed by a point pair (3, 4) in codes 11 and 21, and move it by (10, 0, 0). At present the triple becomes (10, 0, 0) and the pair stays (3, 4), so the two drift apart by the whole move. With pairs recognised, the second point becomes (13, 4). Before the move, the box covers only the origin today; it will then reach from (0, 0, 0) to (3, 4, 0).

The role function has already said that the group begins a point or a vector, so the only open question is how many coordinates follow. I therefore put that decision in one helper, `AxisCount`, which answers 3, 2 or 0, and let both public functions use it. The alternative is a separate role for flat points, but that would need a new value in `GroupRole` and work in every role function, although the codes in the list already carry the information.

The missing Z has to mean something, and 0 is the natural reading. On the way back there is no group to hold a Z, so `Put` writes only as many values as were read. A move by (0, 0, 5) thus leaves the pair (3, 4) at (3, 4). Failing instead would refuse ordinary moves that succeed today, and inserting a third group would change the shape of a list whose groups are meant to be kept. Dropping the Z is the honest limit of what a pair can express.

Vectors need a little more care because they are stored at length 1. If I normalised in space and then dropped Z, a tilted result would be stored too short. Turning (1, 0) by 45 degrees about the Y axis gives X and Z components of about 0.707 in size, and storing 0.707 alone would break the promise about length. So `Image` clears Z before it checks the length and normalises, and this example yields (1, 0). A quarter turn about the Z axis takes (1, 0) to (0, 1), as expected.

Clearing Z early also makes the existing failure rule fit. If the vector pair (1, 0) is turned by a quarter about Y, nothing but Z remains, apart from rounding far below the vector tolerance. `Image` then returns the zero vector, the check on a non-zero input applies, and `MapGroups` returns false without having assigned `mapped` to `groups`. The caller turns false into `Acad::eDegenerateGeometry`, so this case changes from a silent wrong success to an error. That agrees with the declared contract, which gives false when a vector would lose its length.

Normals are different, and I leave them alone when Z is missing. An entity normal usually points along Z, so a missing third value more probably stands for 1 than for 0. Guessing wrongly would tilt the whole plane, which is worse than keeping the groups. `AxisCount` takes the role for this reason and answers 0 for a normal that is only a pair.

The risk I most want to avoid is finding pairs inside triples. The role function is asked about the Y and Z groups as well, and one that answers `Point` for a whole range of codes would do no harm today with a list of just 10, 20, 30. A naive pair test would then see 20 and 30 as a second point and map them again. `AxisCount` therefore remembers, through `end`, where the last recognised run stops, and accepts no pair that starts before that position. The triple test still comes first and does not consult `end`, so triples are found exactly as now.

The order of role calls must not change either, because an answer may depend on earlier groups. Both loops still call `roles` once for every group before anything else is decided, and they do not jump over the Y and Z groups. The comment at the top and the one about groups left unchanged speak only of triples, so both need new wording.

Tests should pin down the moved pair (13, 4), the pair under a pure Z move, and the extents with Z equal to 0. They should also cover the vector pair under the 45 degree and quarter turns about Y, checking in the second case that the list is untouched. A normal with only two groups should stay as it is. Finally, a role function that answers `Point` for codes 10, 20 and 30 should give the same result for a triple as one that answers it for 10 only.

@@ -2,6 +2,8 @@
  * Transforms a list of raw groups by a matrix and collects its points for extents, using the
  * caller's role function to find points, vectors, normals and lengths. A point, vector or normal
  * is three groups with codes c, c+10 and c+20, and a role is asked of each group in list order.
+ * A point or vector may also be a pair, without the group c+20: its Z counts as 0, and only the X
+ * and Y of its image are kept.
  * Mapping works on a copy, so the list changes only when every group maps.
  */
 #include "GroupMap.h"
@@ -19,23 +21,48 @@
            groups[at + 2].code == groups[at].code + 20;
 }
 
-AcGeVector3d Triple(const GroupList& groups, size_t at)
+bool IsPair(const GroupList& groups, size_t at)
 {
-    return {groups[at].real(), groups[at + 1].real(), groups[at + 2].real()};
+    return at + 1 < groups.size() && groups[at + 1].code == groups[at].code + 10;
 }
 
-void Put(GroupList& groups, size_t at, const AcGeVector3d& triple)
+// How many groups from this one on hold its coordinates: 3, 2 for a point or vector without Z, or 0
+// when none begin here. `end` is the place behind the last groups found, 0 at the start of a list.
+unsigned AxisCount(const GroupList& groups, size_t at, GroupRole role, size_t& end)
 {
-    for (unsigned axis = 0; axis < 3; ++axis)
+    unsigned count = 0;
+    if (IsTriple(groups, at))
+        count = 3;
+    // The Y and Z of a triple are no pair, even when the caller gives them a role too. A normal
+    // without Z is not taken to lie in the XY plane.
+    else if (at >= end && role != GroupRole::Normal && IsPair(groups, at))
+        count = 2;
+    if (count != 0)
+        end = at + count;
+    return count;
+}
+
+AcGeVector3d Triple(const GroupList& groups, size_t at, unsigned axes)
+{
+    return {groups[at].real(), groups[at + 1].real(), axes == 3 ? groups[at + 2].real() : 0.0};
+}
+
+void Put(GroupList& groups, size_t at, const AcGeVector3d& triple, unsigned axes)
+{
+    for (unsigned axis = 0; axis < axes; ++axis)
         groups[at + axis].value = triple[axis];
 }
 
 // The zero vector when it has no image.
-AcGeVector3d Image(const AcGeVector3d& triple, GroupRole role, const AcGeMatrix3d& transform)
+AcGeVector3d Image(const AcGeVector3d& triple, GroupRole role, const AcGeMatrix3d& transform,
+                   unsigned axes)
 {
     switch (role) {
     case GroupRole::Vector: {
-        const AcGeVector3d mapped = transform * triple;
+        AcGeVector3d mapped = transform * triple;
+        // A pair cannot keep a Z, so the length 1 is that of X and Y alone.
+        if (axes == 2)
+            mapped.z = 0.0;
         return mapped.isZeroLength() ? AcGeVector3d() : mapped.normal();
     }
     case GroupRole::Normal:
@@ -53,26 +80,29 @@
     GroupList mapped = groups;
     // Lengths scale by the image of the X axis, so a non-uniform scale uses its X factor.
     const double scale = (transform * AcGeVector3d::kXAxis).length();
+    size_t end = 0;
     for (size_t i = 0; i < mapped.size(); ++i) {
         const GroupRole role = roles(groups[i]);
         if (role == GroupRole::Length)
             mapped[i].value = mapped[i].real() * scale;
-        // A group whose role is not None or Length but that does not start a triple is left
-        // unchanged.
-        if (role == GroupRole::None || role == GroupRole::Length || !IsTriple(groups, i))
+        if (role == GroupRole::None || role == GroupRole::Length)
             continue;
-        const AcGeVector3d triple = Triple(groups, i);
+        // A group with another role that starts neither a triple nor a pair is left unchanged.
+        const unsigned axes = AxisCount(groups, i, role, end);
+        if (axes == 0)
+            continue;
+        const AcGeVector3d triple = Triple(groups, i, axes);
         if (role == GroupRole::Point) {
             const AcGePoint3d point = transform * AcGePoint3d(triple.x, triple.y, triple.z);
-            Put(mapped, i, point.asVector());
+            Put(mapped, i, point.asVector(), axes);
             continue;
         }
-        const AcGeVector3d image = Image(triple, role, transform);
+        const AcGeVector3d image = Image(triple, role, transform, axes);
         // A non-zero vector that maps to zero fails the whole map and leaves the groups as they
         // were. A zero vector stays zero.
         if (image.isZeroLength() && !triple.isZeroLength())
             return false;
-        Put(mapped, i, image);
+        Put(mapped, i, image, axes);
     }
     groups = std::move(mapped);
     return true;
@@ -80,11 +110,15 @@
 
 void AddGroupPoints(AcDbExtents& extents, const GroupList& groups, const RoleOfGroup& roles)
 {
+    size_t end = 0;
     for (size_t i = 0; i < groups.size(); ++i) {
         // Roles are asked of every group, in order, as MapGroups asks them.
-        if (roles(groups[i]) != GroupRole::Point || !IsTriple(groups, i))
+        if (roles(groups[i]) != GroupRole::Point)
             continue;
-        const AcGeVector3d triple = Triple(groups, i);
+        const unsigned axes = AxisCount(groups, i, GroupRole::Point, end);
+        if (axes == 0)
+            continue;
+        const AcGeVector3d triple = Triple(groups, i, axes);
         extents.addPoint(AcGePoint3d(triple.x, triple.y, triple.z));
     }
 }
